The refresh tests check the erase and log-off periods in the whole days or minutes that the dialog shows. The dialog must also remember the drive's exact seconds, because an OK that leaves the period controls alone sends those back. A refresh that kept a rounded period instead would pass today, and a user's period would quietly change. Make the tests verify the exact seconds for drives with both periods, with one and with none, and after a failed time or hint read. Also cover a drive where one period is on and the other off.

The drive stores its periods in seconds, but the dialog shows whole units and drops the rest. The settings model therefore holds two kinds of values: the shown ones, such as m_nEraseDays and m_nIdleLockSeconds, and the seconds the drive had at the first refresh, m_nDeviceErasePeriod and m_nDeviceIdleLockPeriod. The model documents the second pair as what goes back to the drive when a change leaves the period controls alone. The refresh fills that pair, so the refresh tests are the right place to check it.

The present checks look at the shown side. The test with seven days and ten minutes reads m_nEraseDays, m_nEraseMinutes and m_nIdleLockSeconds, and the loop over the period cases compares dump lines. The check after the loop writes 119 seconds and expects m_nIdleLockSeconds to be 60. That is correct for the member, but it is the rounded value, and nothing beside it asks whether 119 survived anywhere.

The 119-second example shows the gap. Suppose the refresh stored 60 in m_nDeviceIdleLockPeriod. The present lines would still pass, because the edit shows 1 and m_nIdleLockSeconds is 60 either way. With the new expectation of 119 in m_nDeviceIdleLockPeriod, the same mistake fails. The existing case of 65535 seconds works alike: it shows as 1092 minutes, which is 65520 seconds, so 15 seconds could disappear unnoticed.

The main place for the check is the loop, because each case already writes a pair of periods and opens a new dialog. Comparing the two device members with c.erase and c.idle there needs no extra column in the case table, since the expected values are the inputs themselves. I also extend the failure text of the dump comparison to name both periods. With only c.erase in it, a wrong log-off line would be reported under the erase period alone.

Keeping the seconds is only half of the condition, because the change flags decide whether the controls count as touched. The refresh writes into the edits itself, and if that raised m_bErasePeriodChanged or m_bIdleLockChanged, the shown value would probably be sent in place of the stored one. The seven-day test already expects both flags to be false, but seven days and ten minutes are whole units, where sending the shown value would do no harm. So I repeat the flag checks in the loop, where periods with a remainder occur.

The case table also needs a drive with one period on and the other off. I add an erase period of 172799 seconds with no log-off period, and a log-off period of 3599 seconds with no erase period. The first is one second short of two days, so it shows as 1 day with Days checked, while the log-off edit is empty and disabled. The second shows 59 minutes, while the erase edit is empty and its two unit radios are disabled. Both carry a remainder, so the comparison of the exact seconds has something to catch. If one period's controls were driven by the other period's value, these dump lines would differ.

The tests with fixed periods get the same treatment. With seven days and ten minutes, the members must hold 604800 and 600 seconds, which ties the plain case to the same rule. With two passwords and no periods, every period member has to be 0, in the shown units as well as in the drive's seconds. A leftover value there could turn on a period that the user never set.

The two failed reads matter for opposite reasons. When the time status cannot be read, the drive does have a period of 600 seconds, but the dialog has not learned it, so m_nDeviceErasePeriod must stay at its initial 0. When only the hint cannot be read, the period has been read and still shows as 10 minutes, so the member must hold 600. One assertion in each test separates the two situations without changing its script.

I considered pressing OK and reading the periods back from the drive, or calling PeriodsToSend on the ended dialog. Both would bring the rules for applying settings into tests that are about what a refresh leaves behind, and a failure would not say which half is wrong. MainRun keeps the dialog's model readable after the dialog has ended, so reading the members directly is simpler and points at the refresh.

The check after the loop stays, but its dialog now goes into a variable so that two members can be read from one run. Its comment talks about what the edit keeps, so I reword it to say that m_nIdleLockSeconds holds the shown minute while the drive's 119 seconds stay beside it. These are expectations on existing behaviour, so no program code has to change. The one thing still to confirm by running is that the mixed cases enable their controls independently, which the model's separate members suggest.

@@ -88,6 +88,10 @@
     EXPECT_EQ(dialog.m_nEraseDays, 7);
     EXPECT_EQ(dialog.m_nEraseMinutes, 0);
     EXPECT_EQ(dialog.m_nIdleLockSeconds, 600);
+    // The drive's own seconds are kept beside the shown values, for an OK that leaves the period
+    // controls alone.
+    EXPECT_EQ(dialog.m_nDeviceErasePeriod, 7u * 86400u);
+    EXPECT_EQ(dialog.m_nDeviceIdleLockPeriod, 600u);
     // The refresh fills the edits itself. If that counted as typing, OK would be enabled with
     // nothing changed.
     EXPECT_FALSE(dialog.m_bErasePeriodChanged);
@@ -114,7 +118,14 @@
                   "IDC_MINUTES radio disabled \"Minutes for test purpose\"\n"
                   "IDC_SHOW_REMAINING check enabled checked \"Enabled\"\n"
                   "IDC_ERASE_KEY button enabled \"Erase Encryption key\"\n"));
-    EXPECT_EQ(run.dialog->m_nPasswordMode, 1);
+    const CTavikAppDlg& dialog = *run.dialog;
+    EXPECT_EQ(dialog.m_nPasswordMode, 1);
+    // A period that is off is 0 in the shown units and in the drive's seconds alike.
+    EXPECT_EQ(dialog.m_nEraseDays, 0);
+    EXPECT_EQ(dialog.m_nEraseMinutes, 0);
+    EXPECT_EQ(dialog.m_nIdleLockSeconds, 0);
+    EXPECT_EQ(dialog.m_nDeviceErasePeriod, 0u);
+    EXPECT_EQ(dialog.m_nDeviceIdleLockPeriod, 0u);
 }
 
 // A lost drive offers nothing but ClearAll and Cancel, even with its secure area.
@@ -166,6 +177,16 @@
          Ids("IDC_IDLE_MINUTES edit enabled \"1\"\nIDC_ERASE_PERIOD edit enabled \"1\"\n"
              "IDC_DAYS radio enabled \"Days\"\nIDC_MINUTES radio enabled checked \"Minutes for "
              "test purpose\"\n")},
+        // One period on and the other off: each has its own controls. The one that is on is a
+        // second short of two days here, and a second short of an hour in the next case.
+        {2 * 86400 - 1, 0,
+         Ids("IDC_IDLE_MINUTES edit disabled \"\"\nIDC_ERASE_PERIOD edit enabled \"1\"\n"
+             "IDC_DAYS radio enabled checked \"Days\"\nIDC_MINUTES radio enabled \"Minutes for "
+             "test purpose\"\n")},
+        {0, 3599,
+         Ids("IDC_IDLE_MINUTES edit enabled \"59\"\nIDC_ERASE_PERIOD edit disabled \"\"\n"
+             "IDC_DAYS radio disabled \"Days\"\nIDC_MINUTES radio disabled \"Minutes for "
+             "test purpose\"\n")},
         {9999 * 86400, 65535,
          Ids("IDC_IDLE_MINUTES edit enabled \"1092\"\nIDC_ERASE_PERIOD edit enabled \"9999\"\n"
              "IDC_DAYS radio enabled checked \"Days\"\nIDC_MINUTES radio enabled \"Minutes for "
@@ -178,11 +199,22 @@
         const MainRun run = Run("dump\nkey escape\n");
         EXPECT_EQ(Controls(run.out, {IDC_IDLE_MINUTES, IDC_ERASE_PERIOD, IDC_DAYS, IDC_MINUTES}),
                   c.shown)
-            << c.erase;
+            << c.erase << " and " << c.idle;
+        // The screen drops the rest of a period, so the dialog has to keep the drive's own seconds
+        // for an OK that leaves the period controls alone. Filling the edits must not count as a
+        // change, or the shown value would take their place.
+        const CTavikAppDlg& dialog = *run.dialog;
+        EXPECT_EQ(dialog.m_nDeviceErasePeriod, c.erase);
+        EXPECT_EQ(dialog.m_nDeviceIdleLockPeriod, c.idle);
+        EXPECT_FALSE(dialog.m_bErasePeriodChanged) << c.erase;
+        EXPECT_FALSE(dialog.m_bIdleLockChanged) << c.idle;
     }
-    // The edit keeps the shown minutes: 119 seconds are kept as one minute.
+    // m_nIdleLockSeconds keeps the shown minutes: 119 seconds become one minute there, while the
+    // drive's 119 stay beside it.
     ASSERT_NE(TAVIK_SetIdleLockPeriod(Handle(), 119), 0u);
-    EXPECT_EQ(Run("key escape\n").dialog->m_nIdleLockSeconds, 60);
+    const MainRun run = Run("key escape\n");
+    EXPECT_EQ(run.dialog->m_nIdleLockSeconds, 60);
+    EXPECT_EQ(run.dialog->m_nDeviceIdleLockPeriod, 119u);
 }
 
 // Tables that cannot come from a drive: sizes in KB below one MB, unknown types, a length
@@ -279,6 +311,8 @@
                   "IDC_AREAS list disabled rows=0\n"
                   "dialog end IDD_TAVIKAPP_DIALOG IDCANCEL\n"));
     EXPECT_EQ(Controls(run.out, kOptions), kAllOptionsOff);
+    // The drive has a period of 600 seconds, but the dialog could not learn it.
+    EXPECT_EQ(run.dialog->m_nDeviceErasePeriod, 0u);
 }
 
 TEST_F(Refresh, HintNotReadableLeavesItsBoxDisabled) {
@@ -296,6 +330,8 @@
             "IDC_ERASE_PERIOD edit enabled \"10\"\n"
             "IDC_SHOW_REMAINING check disabled \"Enabled\"\n"
             "dialog end IDD_TAVIKAPP_DIALOG IDCANCEL\n"));
+    // The period's exact seconds are kept too, not just shown.
+    EXPECT_EQ(run.dialog->m_nDeviceErasePeriod, 600u);
 }
 
 // Once, at the first refresh; a refresh after the areas were edited reads nothing.
